Searching in the text viewer only goes forward. A reader who steps past a match has to go round the whole text to get back to it, and nothing shows how many matches there are, or that there are none. Please let Shift+Return and a tool bar button go back one match, wrapping at the top, and show the position and total next to the search field. The keypad's Enter and F3 should work like Return. With new search words, going back should start the search as Return does. Showing or clearing a text must forget the old text's matches.

The search has one direction today. eventFilter looks for Qt::Key_Return on m_searchEdit or m_editor and calls OnSearchText, whatever modifiers are held. While the search text stays the same, FindNext steps through m_results: it takes the first match whose cursor position is larger than the editor's, and falls back to the first match when none is. Apart from that fallback, nothing in that function can pick an earlier match.

The viewer also keeps quiet about what it found. FindAll ends by selecting the first match and handing m_results to setExtraSelections, and an empty list simply removes the highlights. A reader who types a word that does not occur gets the same screen as one whose key press was missed. With matches spread over a long text, nothing tells the reader how many there are or which one is selected.

A third weakness matters once a count is on screen. OnShowText only calls setPlainText, and ClearText only calls clear on the editor. Neither touches m_lastSearchText or m_results. If the same words are searched in the next text, they still count as unchanged, so the step goes through cursors that were collected for the old text. OnEncodeTypeChange already forgets the words for this reason. The controller probably announces an encoding with each new file, which would hide the problem, but the slot should not depend on that.

The header stays as it is, so I cannot declare a new slot or member for the backward step. The file's anonymous namespace is the natural home for the parts that need no private access: choosing a match in each direction, recognising the search keys and writing the count. The two helpers that choose a match take the match list and the cursor as arguments. The backward step itself needs the private members, so it goes into a lambda connected in ConnectWidgets, which may use them because it is written inside a member function.

I considered giving OnSearchText a direction through a dynamic property, or a static flag that eventFilter sets before calling it. Both would hide an argument in shared state, and OnSearchText is a public slot that the tests and the render tool call directly. It should go on meaning a forward search. Instead, eventFilter clicks the back button when Shift is held. The key and the mouse then share one path, and the button also makes the feature discoverable.

The forward choice moves out of FindNext unchanged. RowAfter returns the first row whose position is strictly larger than the cursor's, row 0 when there is none, and -1 for an empty list. That is what the old loop and its wrap-round test do together: a selected match always has a larger position than the current cursor, so the comparison of cursors afterwards only detected that nothing was chosen. With matches ending at 5, 20 and 40 and the cursor at 6, both versions select the match ending at 20.

Going back needs a different comparison. A match's cursor stands at its end, so comparing positions alone would treat a plain cursor right behind a match as already past it. RowBefore therefore takes the last match that ends at or before the start of the current selection. A selected match never qualifies itself, because it ends after its own start. A neighbour that touches it does qualify, since its end equals that start. When nothing qualifies, the last match is chosen, which mirrors the forward wrap.

Take the text "ab ab ab" and the search "ab". The matches cover positions 0 to 2, 3 to 5 and 6 to 8, and the first one is selected. Under the present lines Shift+Return is handled like Return, so it goes on to the match at 3 to 5. Under the new lines the selection starts at 0 and no match ends there or earlier, so RowBefore wraps to row 2. The match at 6 to 8 is selected and the label reads "3/3". Another Shift+Return selects 3 to 5, because that match ends at 5 and the selection starts at 6, and the label reads "2/3".

Take the same text and the search "xy". Today FindAll leaves an empty list and nothing visible happens. With the change the label reads "0/0", which answers the question without a dialog. An empty search field is not a search, so the label stays blank in that case.

When the words in the field differ from m_lastSearchText, the back button hands over to OnSearchText. Such a search has to collect its matches first, and it lands on the first match as Return does. I could let it land on the last match instead, but then the first press would depend on the direction. When the words are unchanged, I do not ask for the rest of the text again: a search does that before it collects, so the list already covers it.

The count must not outlive the facts behind it. Editing the search field blanks it, because the number belonged to other words, and the next step writes it again even if the old words are restored. OnEncodeTypeChange blanks it together with the remembered words. ClearText now drops the words, the matches, the highlights and the count, and OnShowText calls ClearText before it sets the new text. OnAppendText needs no such reset, since it brings a further piece of the same text.

Two limits are deliberate. The number tells which match the search last reached, so clicking elsewhere in the editor leaves it alone; following every cursor move would make it flicker while text is being selected. The total counts the matches that were collected, and the header sets kMaxSearchResults to 100, so a text with more matches probably shows 100 as its total. The message that appears in that case should already explain this.

On the tool bar, both widgets go after the search button and before the stretch, so the existing controls keep their places and the bar only needs more width. I use a QToolButton with an arrow type because it draws its own glyph and needs no new image. The label gets a fixed width so that the bar does not shift as digits come and go. The tool tip goes through tr and shows in English until the translations include it.

Tests should pin down the "ab ab ab" sequence through both the button and Shift+Return, including the wrap to "3/3" and the way forward again to "1/3". They should check "0/0" for a missing word and a blank label after the field is edited. Key_Enter and Key_F3 should give the same selection as Key_Return from the field and from the editor. One more case should search a word, show another text that contains it elsewhere, search again, and expect the first match of the new text.

@@ -3,8 +3,9 @@
  * or a new style sheet. Text arrives through OnShowText and OnAppendText; style choices go into
  * m_settings and reach the editor through ApplyTextStyle. The encoding box reports a choice by
  * signal and follows an announced encoding through OnEncodeTypeChange. A search first asks for the
- * text still to come, then FindAll collects and highlights the matches, and FindNext steps through
- * them while the search text stays the same.
+ * text still to come, then FindAll collects and highlights the matches. While the search text stays
+ * the same, FindNext steps forward through them and the tool bar's back button steps backward; a
+ * label beside it shows which match was reached and how many there are.
  */
 #include "player/TTextViewUI.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,55 @@
 // receives, so reordering the names would change what each one selects.
 const char* const kEncodingNames[] = {
     "ANSI/ASCII", "UTF-8", "UTF-16", "UTF-16 Big Endian", "UTF-8 BOM", "UTF-16 BOM", "UTF-16 Big Endian BOM"};
+// Object names of the back button and the match count. BuildToolBar creates both, and the other
+// functions look them up by these names.
+const char* const kSearchBackName = "SearchBackBtn";
+const char* const kMatchCountName = "SearchCountLbl";
+
+// The keys that search from the search field and from the editor; with Shift they step backward.
+// Qt reports the keypad's Enter as a key of its own.
+bool IsSearchKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3;
+}
+
+// The row of the match that a forward step selects, or -1 when there are no matches.
+int RowAfter(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& cursor)
+{
+    // A match's cursor stands at its end, and FindAll stores matches in document order, so the
+    // first larger position wins. With matches ending at 5, 20 and 40, a cursor moved on from
+    // 5 to 6 selects the one at 20.
+    for (int row = 0; row < matches.size(); ++row) {
+        if (matches.at(row).cursor.position() > cursor.position())
+            return row;
+    }
+    // No match lies further on, so the search wraps round to the first one.
+    return matches.isEmpty() ? -1 : 0;
+}
+
+// The row of the match that a backward step selects, or -1 when there are no matches.
+int RowBefore(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& cursor)
+{
+    // Measured from the start of the selection: the selected match ends behind it and is passed
+    // over, while a match that touches it still counts.
+    for (int row = matches.size() - 1; row >= 0; --row) {
+        if (matches.at(row).cursor.selectionEnd() <= cursor.selectionStart())
+            return row;
+    }
+    // Wraps round to the last match; for an empty list this is -1.
+    return matches.size() - 1;
+}
+
+// Writes "2/17" for row 1 of 17 matches and "0/0" when nothing was found. Without a searched text
+// there is nothing to count, and the label is blank.
+void ShowMatchCount(QWidget* view, const QString& searched, int row, int total)
+{
+    auto* label = view->findChild<QLabel*>(QLatin1String(kMatchCountName));
+    if (searched.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("%1/%2").arg(row + 1).arg(total));
+}
 
 } // namespace
 
@@ -178,8 +229,27 @@
         layout->addWidget(widget);
     }
     // No spacing is added before the label, so the search button sits right against the search
-    // field; the stretch after it keeps everything to the left.
+    // field.
     layout->addWidget(m_searchLabel);
+    auto* backButton = new QToolButton(bar);
+    backButton->setObjectName(QLatin1String(kSearchBackName));
+    // The style draws the arrow, so the button needs no image.
+    backButton->setArrowType(Qt::UpArrow);
+    backButton->setAutoRaise(true);
+    backButton->setFixedSize(26, 26);
+    backButton->setToolTip(tr("Previous match (Shift+Return)"));
+    backButton->setFocusPolicy(Qt::NoFocus);
+    backButton->setCursor(Qt::PointingHandCursor);
+    layout->addSpacing(4);
+    layout->addWidget(backButton);
+    auto* matchCount = new QLabel(bar);
+    matchCount->setObjectName(QLatin1String(kMatchCountName));
+    // A fixed width, so the bar does not shift as the number of digits changes.
+    matchCount->setFixedSize(60, 26);
+    matchCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addSpacing(4);
+    layout->addWidget(matchCount);
+    // The stretch at the end keeps everything to the left.
     layout->addStretch(1);
     return bar;
 }
@@ -194,6 +264,24 @@
     // stored here.
     connect(m_encodingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TTextViewUI::sigChangeTextCode);
     connect(m_searchButton, &QPushButton::clicked, this, &TTextViewUI::OnSearchText);
+    // The backward step; eventFilter clicks the same button for Shift with a search key.
+    auto* backButton = findChild<QToolButton*>(QLatin1String(kSearchBackName));
+    connect(backButton, &QToolButton::clicked, this, [this] {
+        // New words have no matches to step through yet, so they start an ordinary search.
+        if (m_searchEdit->text() != m_lastSearchText) {
+            OnSearchText();
+            return;
+        }
+        // The search that collected the matches has already asked for the whole text.
+        m_editor->setFocus();
+        const int row = RowBefore(m_results, m_editor->textCursor());
+        if (row >= 0)
+            m_editor->setTextCursor(m_results.at(row).cursor);
+        ShowMatchCount(this, m_lastSearchText, row, m_results.size());
+    });
+    // The count belongs to the words searched last; once the field is edited it says nothing
+    // about what stands there.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { ShowMatchCount(this, QString(), -1, 0); });
 }
 
 void TTextViewUI::ApplyTextStyle()
@@ -218,6 +306,12 @@
 
 void TTextViewUI::ClearText()
 {
+    // The matches go with the text they were found in, and forgetting the words makes the next
+    // search for them run FindAll again.
+    m_lastSearchText.clear();
+    m_results.clear();
+    m_editor->setExtraSelections(m_results);
+    ShowMatchCount(this, m_lastSearchText, -1, 0);
     m_editor->clear();
 }
 
@@ -267,6 +361,8 @@
 {
     // Replaces the whole document and puts the cursor at its start; later pieces of the same text
     // come through OnAppendText.
+    // ClearText first, so that no match of the old text is left to step through.
+    ClearText();
     m_editor->setPlainText(text);
 }
 
@@ -306,6 +402,7 @@
     // Matches belong to the text as it was decoded before; forgetting the words makes the next
     // search for them run FindAll again.
     m_lastSearchText.clear();
+    ShowMatchCount(this, m_lastSearchText, -1, 0);
     // If the row changes, this emits sigChangeTextCode in turn; TTextControl ignores such a
     // request while it is announcing. An unchanged row emits nothing.
     m_encodingBox->setCurrentIndex(index);
@@ -333,20 +430,11 @@
 
 void TTextViewUI::FindNext()
 {
-    const QTextCursor current = m_editor->textCursor();
-    for (const QTextEdit::ExtraSelection& result : qAsConst(m_results)) {
-        // A match's cursor stands at its end, and FindAll stores matches in document order, so the
-        // first larger position wins. With matches ending at 5, 20 and 40, a cursor moved on from
-        // 5 to 6 selects the one at 20.
-        if (result.cursor.position() > current.position()) {
-            m_editor->setTextCursor(result.cursor);
-            break;
-        }
-    }
-    // An unmoved cursor means that no match lies further on, so the search wraps round to the
-    // first one.
-    if (m_editor->textCursor() == current && !m_results.isEmpty())
-        m_editor->setTextCursor(m_results.first().cursor);
+    const int row = RowAfter(m_results, m_editor->textCursor());
+    if (row >= 0)
+        m_editor->setTextCursor(m_results.at(row).cursor);
+    // Written even without a match: the field may have been edited and restored, which blanked it.
+    ShowMatchCount(this, m_lastSearchText, row, m_results.size());
 }
 
 void TTextViewUI::FindAll(const QString& text)
@@ -385,14 +473,23 @@
         m_editor->setTextCursor(m_results.first().cursor);
     // Also called with an empty list, which takes away the highlights of the search before.
     m_editor->setExtraSelections(m_results);
+    // The first match is the selected one; row -1 stands for no match and shows as "0/0".
+    ShowMatchCount(this, text, m_results.isEmpty() ? -1 : 0, m_results.size());
 }
 
 bool TTextViewUI::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_searchEdit || watched == m_editor) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
-        OnSearchText();
-    // Return is not consumed by the search; the event goes on to the base class and the watched
+    if ((watched == m_searchEdit || watched == m_editor) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsSearchKey(keyEvent->key())) {
+            // The button's click holds the backward step, so key and mouse do the same.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                findChild<QToolButton*>(QLatin1String(kSearchBackName))->click();
+            else
+                OnSearchText();
+        }
+    }
+    // The key is not consumed by the search; the event goes on to the base class and the watched
     // widget.
     return QFrame::eventFilter(watched, event);
 }
